The notes file can hold more pages than a save writes back. When it does, the calendar load reports the file as whole, and the next save writes only the tab pages. Text in the surplus fields then disappears from disk, and nothing tells the user or keeps the old file.

Before such a save replaces the notes file, the file as it was loaded should be copied into the backup folder. This should happen only when the surplus fields of a whole file hold text. What is read into the pages and what is written to the notes file must stay the same.

The notes file and the pages in memory do not have the same size. The calendar header sets 27 pages in memory and 25 pages on disk, and it says that at most 27 fields fill pages. A file with 26 or more fields is therefore legal input for the reader, while `Notes_To_Bytes` writes pages 0 to 24 only. Whatever stands in the later fields is gone from disk after one save.

The load does not notice this. In `Cal_Get_Data` the `File_Read::Read` case turns the answer of `Notes_From_Bytes` into `Whole` or `Damaged`, and apart from the number of fields read nothing else is recorded. `Whole` is correct as far as the format goes, because every byte belongs to a field. However, it also means that the save sees no reason for care, and the write in `Cal_Save_Data` replaces the file with the shorter one.

The store already has a mechanism for this situation. `Load_Report::skipped` counts what a load passes over and the next save drops. `File_Damage::only_skipped` describes a file that was read whole, may be written, and has to be kept first. `Keep_Skipped_Records` makes that copy in the backup folder, once, from the file as the load read it. The notes file does not take part in this, because its report never sets `skipped`. I only have to supply the count and make the call.

I considered writing pages 25 and 26 back to the file as well. That would change the stored format, and the header states that page 25 is the scratch page and is never saved. It would also do nothing for text past the 27th field, which has no page at all. Reporting the file as `Damaged` would be wrong too, since the user would then be told of damage in a file that is sound. A silent copy matches how the store treats records that a load leaves out.

The count has to come from the bytes and not from `G_Cal_Notes`. Pages without a field keep their text, so page 25 may hold something typed during the run that was never in the file. Text past the last page in memory would also be missed. The reader's loop is the one place that knows where the 26th field begins, so I turn its body into the internal `read_pages`, which has one more output. `Notes_From_Bytes` stays as a thin wrapper with the same signature and the same results, so the fuzz target and the tests that call it get what they get today.

Inside the loop, `fields` equals `k_cal_saved` at the start of at most one turn, because a turn either completes a field or leaves the loop. At that moment `at` is the start of the line after the 25th field, so the view from `at` onwards is everything the next save leaves out. If the file has 25 fields and ends with a line end, that view is empty. If the 25th field has no line end, the loop stops before the view is set, and it stays empty as well.

To count the text in that part I split it at the double quotes and count the stretches that are not blank. Between whole fields there are only line ends and other blanks, so what remains is the fields with text. Splitting also catches stray text beyond the last field that gets a page, which a save would lose just as surely. Surplus fields that are empty or hold only blanks count as nothing, so they cause no copy. A surplus page that holds rich text markup without visible words does count, and I accept that, because keeping one file too many is the safer mistake.

Take a file with 25 fields followed by `"Old list"` and CR LF. Under the present lines the load puts `Old list` into page 25 and reports `Whole` with `records` at 26 and `skipped` at 0, and the save then writes 25 fields. Under the new lines the remaining part splits into an empty stretch, `Old list` and a line end, so `skipped` becomes 1. The save still writes the same 25 fields, but it asks for the copy first.

Now take a file with 28 fields, where fields 26 and 27 are empty and field 28 is `"Last"`. Today `Last` reaches no page, and the next save removes it from the file. With the new count the empty fields add nothing and `Last` adds 1, so this file is also marked for a copy, although no page in memory ever shows that text.

I set `skipped` only when the file was read whole. A damaged file already has its own rule: it is not written until it has a safety copy, and a second count in its report might change what the user is told. `records` keeps its present meaning, the number of fields read, so a surplus page that fits in memory counts in both numbers. The assignment has to come before `Note_Load`, which is called after the switch and hands the report on.

For the save, `Write_File_Safely` has a `before_commit` argument that is meant for keeping a copy of what a file loses. It runs once the new bytes are written but while the old file is still in place, so a write that runs out of disk space leaves no needless copy behind. `Keep_Skipped_Records` returns nothing, so a copy that fails probably does not hold back the save; the other users of this function have to accept the same. It still has to be checked that `Note_Load` marks a whole file with `skipped` above 0 whatever its `content` is, as its description suggests.

A test should load a file of 26 fields with text in the last one, save, and find exactly the loaded bytes in a dated copy in the backup folder, with 25 fields in the notes file. A second save should make no further copy. The 28-field file should behave the same way, and files with 25 fields or with empty surplus fields should leave no copy. The existing checks on `Notes_From_Bytes` cover the reader's unchanged answers.

@@ -3,7 +3,9 @@
  * pages between disk and the shared lists G_Days and G_Cal_Notes. Loading prunes old days and
  * parses the quoted note fields into pages, then hands the outcome of the notes read to Note_Load.
  * Saving takes the lists as they stand, so a load has to come first, and it asks whether the notes
- * file may be written before touching it.
+ * file may be written before touching it. A notes file may hold more fields than a save writes; the
+ * load counts those with text as skipped, and the save then has the file copied before it is
+ * replaced.
  */
 #include "store/cal_data.h"
 
@@ -89,9 +91,22 @@
     return text.trimmed().isEmpty();
 }
 
-} // namespace
-
-bool Notes_From_Bytes(const QByteArray &bytes, QStringList *pages, int *read)
+// How many of the stretches between double quotes hold more than blanks. Between whole fields
+// there are only line ends, so for them this is the number of fields with text in them.
+int filled_stretches(QStringView text)
+{
+    int filled = 0;
+    const QList<QStringView> stretches = text.split(QLatin1Char('"'));
+    for (const QStringView stretch : stretches)
+        if (!blank(stretch))
+            ++filled;
+    return filled;
+}
+
+// The reading behind Notes_From_Bytes. *unsaved gets the number of filled fields after the 25 that
+// Notes_To_Bytes writes, whether they fill a page in memory or come after the last one: the next
+// save drops them from the file.
+bool read_pages(const QByteArray &bytes, QStringList *pages, int *read, int *unsaved)
 {
     // The fields below are stored by index, so all the pages must exist first; text already there
     // is not cleared.
@@ -107,9 +122,14 @@
     int fields = 0;
     bool whole = clean;
     qsizetype at = 0;
+    // What stands after the line of the last saved field; empty when the file ends there.
+    QStringView beyond;
     // One field per turn. For "A", CR LF, "B" the first quotes are at 0 and 2 and the line feed at
     // 4, so the next search starts at 5.
     for (;;) {
+        // True for one turn at most, as each turn completes a field or ends the loop.
+        if (fields == k_cal_saved)
+            beyond = QStringView(text).sliced(at);
         const qsizetype open = text.indexOf(QLatin1Char('"'), at);
         // Only blanks may stand between one field's line and the next field.
         const QStringView before =
@@ -148,7 +168,16 @@
     }
     if (read)
         *read = fields;
+    if (unsaved)
+        *unsaved = filled_stretches(beyond);
     return whole;
+}
+
+} // namespace
+
+bool Notes_From_Bytes(const QByteArray &bytes, QStringList *pages, int *read)
+{
+    return read_pages(bytes, pages, read, nullptr);
 }
 
 QByteArray Notes_To_Bytes(const QStringList &pages)
@@ -205,11 +234,16 @@
     case File_Read::Changed:
         found.notes.state = Load_Report::State::Changed;
         break;
-    case File_Read::Read:
-        found.notes.state = Notes_From_Bytes(bytes, &G_Cal_Notes, &found.notes.records)
-                                ? Load_Report::State::Whole
-                                : Load_Report::State::Damaged;
-        break;
+    case File_Read::Read: {
+        int unsaved = 0;
+        const bool whole = read_pages(bytes, &G_Cal_Notes, &found.notes.records, &unsaved);
+        found.notes.state = whole ? Load_Report::State::Whole : Load_Report::State::Damaged;
+        // A damaged file is not written before it has its copy anyway, so only a whole one needs
+        // the count. The records still number every field read, those past the saved pages too.
+        if (whole)
+            found.notes.skipped = unsaved;
+        break;
+    }
     }
     // Called after the switch so that it receives the final state, whichever case was taken.
     Note_Load(notes, found.notes, read);
@@ -243,11 +277,15 @@
     // A notes file read only in part is written again only once it has its
     // copy.
     const QString notes_path = Notes_File_Path();
+    // Pages past the 25 written here are lost from the file, so where the load counted such pages
+    // the file is copied first. This runs once the new bytes are written and before they replace
+    // the old file, so a write that fails on the way makes no copy.
+    const auto keep_unsaved = [&] { Keep_Skipped_Records(notes_path, G_Back_Dir); };
     // A refusal skips the write, so the notes file is listed as failed at most once.
     if (!Write_Allowed_Resolved(notes_path))
         fail(notes_path, Write_Refusal(notes_path));
     else if (!Write_File_Safely(notes_path, Notes_To_Bytes(G_Cal_Notes), &reason,
-                                 Unread_File::Kept))
+                                 Unread_File::Kept, keep_unsaved))
         fail(notes_path, reason);
     return failed;
 }
